With `-p`, the palette step can report that new colours do not fit although the palette has room to spare. Two character entries with the same own colour both count as taken when an edited texture uses them, even though one entry would do for its pixels. The import is then refused with `exact`, and otherwise merges colours needlessly. When room is short, let edited textures share such equal entries and give the spare ones to new colours. Entries set by the palette file or used by textures whose indices stay must not change. Palettes that already fit must come out as before.

`plan_palette` decides which of the character entries may take a new colour. Today it starts a bitset called `kept` from `palette->set_by_file`, adds `texture.used` for every texture of the group, and treats each character entry outside that set as free. The number of free entries becomes `room`, and `fits` is simply `wanted <= room`.

The weakness is that `kept` mixes two different reasons for holding an entry. A texture with no file, or an unchanged one, keeps its indices in the image, so its entries really cannot move. A changed texture gets new indices and is packed again anyway, so it only needs some entry of the right colour, not one particular entry. The present code treats both claims as equally binding.

This matters when a palette holds the same colour twice. Suppose entries 5 and 9 are both 0xF801, a changed texture has pixels on each, and every other character entry is held by unchanged textures. The edit also brings in one new colour, 0x07C1. Today `kept` covers all the character entries, `free_entries` is empty, `wanted` is 1 and `room` is 0, so `fits` is false. With `exact` the palette fails; without it the new colour has to settle for an existing one, although entry 9 adds nothing that entry 5 does not already give.

I want to separate the two claims. A second bitset, `pinned`, holds the file's entries and those of every texture whose result is not `outcome::changed`. `kept` still holds everything in use, so the initial count of free entries is what it is now. The difference between the two sets is exactly the group of entries that only changed textures hold, and those are the candidates for sharing.

I do this only when `wanted` exceeds the free entries found the usual way, and only for as many entries as are missing. One alternative is to share equal entries always, perhaps while the textures are read. That would change the indices of textures whose palettes already fit, for no benefit. It also could not work per texture, because whether an entry is pinned depends on the rest of the group, which is known only once every texture has been read.

Within a group of equal entries I need one that stays. It should be a pinned entry if there is one, since that entry cannot be given up, and otherwise the lowest. Walking down from the highest character entry then gives a useful property: an entry that takes over pixels is never given up later. A pinned one is skipped, and the lowest unpinned one finds itself as its own keeper. The moves therefore never form chains, and one table lookup per slot is enough.

In the example, the walk reaches entry 9, finds 5 as its keeper, records the move from 9 to 5 and stops, because one entry was missing. `room` becomes 1, `fits` becomes true, entry 9 receives 0x07C1, and the pixels that held 9 now hold 5, which is still 0xF801. If an unchanged texture also used entry 9, the walk would skip 9, then find at entry 5 that the pinned 9 is the keeper, and give up 5 instead.

Equality should follow the rule by which textures are compared, which is the own colour. `entry_own_colour` gives an opaque entry its texel and every transparent entry the single transparent value. Entries 0x0000 and 0x0842 both have a clear low bit, so they count as equal and can be shared. The hidden RGB under a transparent pixel may change as a result, but own colours already declare that it does not matter.

I leave the wheel entries out of this. Entries 192 to 255 come from the wheel palette, which is shared by every block and chosen by an option, so it is not this palette's own. Moving a body pixel onto a wheel entry merely because the colours match today would tie the texture to another palette. Both the entries given up and the entries that take over are therefore below `kCharacterEntries`.

The pixels themselves can be moved without any new field. A changed texture's `use.slots` holds a plain entry number below 256 for an exactly matched pixel, and values from 0x4000 upwards for the two kinds of mark. Rewriting the slots below 256 through the move table is enough, and the marks pass through untouched. I also bring `used` in line, since it is meant to hold the entries the texture keeps.

The order relative to the `exact` refusal needs care. The code there promises that a palette which fails still has the entries it came with. Choosing what to share touches only local sets, so it can come before that check, whose count must include the shared entries. Rewriting slots comes after it, so a refused palette also leaves its textures' slots as they were read.

Sharing may free some entries but not enough. If three colours are wanted, one entry is free and only one equal entry can be given up, `room` is 2 and the palette still does not fit. Without `exact`, the choice of colours then has two entries to work with instead of one. The count of free entries in the messages is now 2, which a caller will notice and which is accurate, because those entries really are available.

The cost is small: the search for a keeper scans 192 entries for at most 192 candidates, and only for palettes that are short of room. Packing sees different indices for the moved pixels. Using fewer distinct values probably does not make a block larger, but the packer still checks the room as it does for any changed texture, so I do not rely on that.

A test should cover the 5 and 9 case with `exact`, expecting success, the new colour in entry 9 and no pixel of the old colour left on it. It should repeat the case with entry 9 pinned by an unchanged texture and with both entries set by the palette file, where the second must still be refused. A palette with equal entries and enough free ones should keep its indices exactly. A pair of transparent entries, and a group that stays short after sharing, complete the set.

@@ -3,8 +3,10 @@
  * read_for_palette turns each pixel of a changed texture into a slot: a known entry, or a mark for
  * a colour or transparency the palette lacks. plan_palette pools the marks of the whole group, so
  * it needs every texture of the group read first. It writes the palette and each texture's
- * entries, through which finish_for_palette resolves the marks before packing. The first and last
- * steps write only to their own texture and just read the palette.
+ * entries, through which finish_for_palette resolves the marks before packing. When the unused
+ * entries are too few, it also moves pixels of changed textures between entries of one own colour,
+ * so that the entries left over can take new colours. The first and last steps write only to their
+ * own texture and just read the palette.
  */
 #include "import/palette_plan.h"
 
@@ -41,8 +43,9 @@
     return static_cast<uint32_t>(dr * dr + dg * dg + db * db);
 }
 
-// Records the entries of a texture whose indices stay as they are. plan_palette treats them as
-// kept, so new colours for one texture cannot recolour another that still points at the entry.
+// Records the entries of a texture whose indices stay as they are. plan_palette pins them, so new
+// colours for one texture cannot recolour another that still points at the entry, not even when
+// some other entry has the same colour.
 void mark_used(const uint8_t *indices, std::bitset<256> *used) {
     for (uint32_t k = 0; k < kTextureSize; ++k)
         used->set(indices[k]);
@@ -132,6 +135,74 @@
     }
     *distance = best;
     return index;
+}
+
+// The character entries that may take a new colour, lowest first.
+std::vector<unsigned> free_entries_of(const std::bitset<256> &kept) {
+    std::vector<unsigned> entries;
+    for (unsigned i = 0; i < kCharacterEntries; ++i) {
+        if (!kept[i])
+            entries.push_back(i);
+    }
+    return entries;
+}
+
+// Where the pixels of each entry go once equal entries are shared; an entry that stays maps to
+// itself.
+using entry_moves = std::array<uint8_t, 256>;
+
+// The kept character entry that stands for the own colour of entry i: the lowest pinned one, else
+// the lowest. That is i itself when no other kept entry has the colour. Wheel entries do not
+// count, as they belong to another palette.
+unsigned keeper_of(const ci_palette &palette, const std::bitset<256> &kept,
+                   const std::bitset<256> &pinned, unsigned i) {
+    const uint16_t own = entry_own_colour(palette, i);
+    unsigned keeper = i;
+    for (unsigned j = 0; j < kCharacterEntries; ++j) {
+        if (!kept[j] || entry_own_colour(palette, j) != own)
+            continue;
+        if (pinned[j])
+            return j;
+        keeper = std::min(keeper, j);
+    }
+    return keeper;
+}
+
+// Takes up to missing entries out of kept whose own colour another kept entry has too, and notes
+// in moves which entry takes over their pixels. Pinned entries are never given up. Going down from
+// the highest entry, a keeper is either pinned or the lowest of its colour, so it is not given up
+// later and no move leads to an entry that moves itself. Returns whether any entry was given up.
+bool share_equal_entries(const ci_palette &palette, const std::bitset<256> &pinned, size_t missing,
+                         std::bitset<256> *kept, entry_moves *moves) {
+    for (unsigned i = 0; i < 256; ++i)
+        (*moves)[i] = static_cast<uint8_t>(i);
+    size_t given_up = 0;
+    for (unsigned i = kCharacterEntries; i-- > 0 && given_up < missing;) {
+        if (!kept->test(i) || pinned[i])
+            continue;
+        const unsigned keeper = keeper_of(palette, *kept, pinned, i);
+        if (keeper == i)
+            continue;
+        (*moves)[i] = static_cast<uint8_t>(keeper);
+        kept->reset(i);
+        ++given_up;
+    }
+    return given_up > 0;
+}
+
+// Points a changed texture's exact pixels at the entries that took over theirs. Slots from 256 up
+// are marks and stay.
+void move_pixels(const entry_moves &moves, planned_texture *texture) {
+    for (uint16_t &slot : texture->use.slots) {
+        if (slot < 256)
+            slot = moves[slot];
+    }
+    for (unsigned i = 0; i < kCharacterEntries; ++i) {
+        if (moves[i] != i && texture->used[i]) {
+            texture->used.reset(i);
+            texture->used.set(moves[i]);
+        }
+    }
 }
 
 void set_entry(ci_palette *palette, unsigned index, uint16_t texel) {
@@ -221,11 +292,14 @@
 }
 
 bool plan_palette(import_plan *plan, planned_palette *palette, bool exact, bool verbose) {
-    // Entries set by the palette file stay as they are even when no texture uses them; the
-    // textures' own entries join them in the loop below.
-    std::bitset<256> kept;
+    // Pinned entries stay as they are in any case: those set by the palette file, even when no
+    // texture uses them, and those of textures whose indices stay. Kept entries are these and the
+    // ones changed textures use, which can still be shared when room is short. The textures'
+    // entries join both sets in the loop below.
+    std::bitset<256> pinned;
     for (unsigned i = 0; i < kCharacterEntries; ++i)
-        kept[i] = palette->set_by_file[i];
+        pinned[i] = palette->set_by_file[i];
+    std::bitset<256> kept = pinned;
     // The group's colours in order of first appearance; each texture's
     // colours by their place among them.
     std::vector<colour_count> needed;
@@ -238,6 +312,8 @@
     for (size_t t = 0; t < palette->count; ++t) {
         const planned_texture &texture = plan->textures[palette->first + t];
         kept |= texture.used;
+        if (texture.result.result != outcome::changed)
+            pinned |= texture.used;
         needs_transparent = needs_transparent || texture.use.needs_transparent;
         for (size_t c = 0; c < texture.use.colours.size(); ++c) {
             uint16_t &at = position[texture.use.colours[c]];
@@ -251,16 +327,21 @@
     }
     for (const colour_count &c : needed)
         position[c.colour] = kNone;
-    std::vector<unsigned> free_entries;
-    for (unsigned i = 0; i < kCharacterEntries; ++i) {
-        if (!kept[i])
-            free_entries.push_back(i);
-    }
+    std::vector<unsigned> free_entries = free_entries_of(kept);
     // Transparency takes one entry of its own. Ten colours plus transparency want 11; with 8 free
     // entries that does not fit, and 7 remain for the colours once transparency has its entry.
     const size_t wanted = needed.size() + (needs_transparent ? 1 : 0);
     if (wanted == 0)
         return true;
+    // Only a palette short of room shares equal entries, and only as many as it lacks, so that
+    // textures otherwise keep the indices they have. With 0xF801 in entries 5 and 9, both held by
+    // changed textures alone, entry 9 becomes free and its pixels go to entry 5.
+    entry_moves moves{};
+    const bool shared = wanted > free_entries.size() &&
+                        share_equal_entries(palette->palette, pinned,
+                                            wanted - free_entries.size(), &kept, &moves);
+    if (shared)
+        free_entries = free_entries_of(kept);
     const size_t room = free_entries.size();
     const bool fits = wanted <= room;
     const unsigned offset = static_cast<unsigned>(palette->offset);
@@ -272,6 +353,13 @@
                      static_cast<unsigned>(room), plural(room, "entry", "entries"));
         palette->failed = true;
         return false;
+    }
+
+    // The pixels leave the shared entries before these are recoloured, and only once the palette
+    // can no longer fail.
+    if (shared) {
+        for (size_t t = 0; t < palette->count; ++t)
+            move_pixels(moves, &plan->textures[palette->first + t]);
     }
 
     // The transparent kind first, then the colours: all of them when they
